A tray icon can stay missing for good. If the shell refuses it when the program calls show(), for example because the program starts at sign-in before the taskbar is ready, nothing tries again unless the program happens to call show() once more. TrayIcon promises that the icon appears now or as soon as there is a notification area. A refused picture change is lost in the same way, and setting the same picture again does not help. Refused icons and pictures should reach the tray by themselves once the shell accepts them, without flooding a shell that keeps refusing.

The interface says that show() puts the icon into the notification area, now or as soon as there is one. The present show() covers only the first half of that promise. It sends one Add and stores the answer in inTray_, and its comment says that a later show() tries again. Nothing here makes that later call, though, and show() returns void, so the program does not learn that it would be needed.

The picture has a similar gap. setIcon stores the new handle in picture_ before it sends the Modify, and it ignores the result of that send. If the shell refuses the Modify, picture_ already holds the new handle, so another setIcon with the same icon returns at the comparison. The tray then keeps the old picture until the program chooses a different one.

Take an icon with handle 5 that is shown at sign-in, when the taskbar only starts to accept icons three seconds later. Under the present lines show() sends one Add, gets false, leaves inTray_ false, and that is the end of it. Under the new lines the same refusal starts a timer. The tries come 0.5, 1.5 and 3.5 seconds after the call, and the third one succeeds, so the icon appears half a second after the taskbar is ready.

For the picture, suppose the icon is in the tray with handle 5 and setIcon gets handle 7 while the shell refuses the Modify. Today picture_ becomes 7, the tray still shows 5, and a repeated setIcon with 7 sends nothing. With the change the repeated call still sends nothing itself, but it no longer needs to, because the timer sends handle 7 again after 500 milliseconds.

I considered listening for the taskbar's announcement instead of using a timer. Win32TrayShell already hears it and adds the shown icons again, but it keeps records only of icons that were added, so an icon whose first Add was refused is probably not among them. Reacting to the announcement here would need a new notification from the shell class, which is a wider change. It would also miss refusals that have nothing to do with a restart, such as a taskbar that is merely too busy to answer. A timer covers both causes and stays inside this class.

The wait between tries starts at 500 milliseconds and doubles up to 10 seconds. A fixed short interval would keep troubling a shell that never accepts, and each call may block the user-interface thread for a moment when Explorer is slow. A long fixed interval would make the common case at sign-in feel broken. I don't set a limit on the number of tries, because the promise in the interface has none, and two calls every 10 seconds cost little.

A refusal can also mean that inTray_ is wrong. The shell refuses an Add of an icon that exists and a Modify of one that does not. An Add that took effect although the answer came too late would then be refused on every further try, and a Modify for an icon that the taskbar has lost would fare no better. That is why retry() sends the expected command first and then the other one. If either is accepted, the icon is in the tray with the current picture, and inTray_ becomes true. Whether the shell class lets the second command through in each such case still has to be checked, but an extra refusal does no harm.

The first send stays a single command. show() still sends one Add immediately, and setIcon on an icon in the tray still sends one Modify immediately. When the shell accepts them, the sequence of commands is what it is today. The second command belongs only to the timer's tries, where there is already a reason to doubt the state.

Calls during a wait need a clear meaning. A show() while the Add is waiting sends it at once and starts the waits again from 500 milliseconds, so a program that calls show() repeatedly today still gets an immediate try each time. A setIcon while the Add is waiting only records the picture, as before show(), and the next try carries it, because send() fills the record from picture_ at that moment. A setIcon with a new picture while a Modify is waiting sends the new one at once. If it is accepted, settle() stops the timer, so the older request does not come back.

Destruction needs care, since the lambda connected to the timer captures this. The timer is a member, so the connection cannot outlive the icon, but I also stop it at the start of the destructor so that no try can run while the icon is being taken down. The Delete still depends on inTray_. An icon that is destroyed while its Add is waiting therefore sends no Delete, and it doesn't appear afterwards.

The timer needs a running event loop on the icon's thread. The shell layer already relies on Qt's event loop to dispatch its messages, and clicks are reported on the user-interface thread, so this adds no new requirement. QTimer comes from the Qt modules the file already uses, and its start() takes std::chrono::milliseconds, which keeps the unit in the type of the constants and of retryWait_.

A test should make the shell refuse the first Add, run the event loop, and check that the icon arrives without a second show(). A second case should refuse one Modify and check that the new handle follows, and a third should change the picture while the Add waits and check that the accepted Add carries the newer handle. It is also worth pinning down that destroying a waiting icon ends the tries, and that an accepted show() leads to exactly one Add.

@@ -4,7 +4,9 @@
  * turns the shell's codes into clicks; a single right click first opens the menu, and then the
  * click or double-click handler runs. Pictures become shell handles once per QIcon cache key. An
  * icon reaches the tray only after show(); before that, setIcon only records the picture for the
- * Add.
+ * Add. The shell may refuse an Add or a Modify, for one while the taskbar is still starting; a
+ * timer then tries again, at growing intervals, until the tray has the icon with its current
+ * picture.
  */
 #include "platform/windows/win32_tray_icons.h"
 
@@ -12,6 +14,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/windows/notify_icon_record.h"
 #include "platform/windows/shell_clicks.h"
@@ -19,16 +24,25 @@
 namespace pellwick::win32 {
 namespace {
 
+// The waits before what the shell refused is tried again: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{10'000};
+
 class Win32TrayIcon : public TrayIcon {
  public:
   Win32TrayIcon(Win32TrayIcons& icons, std::uint32_t owner, Clicks clicks)
       : icons_(icons), owner_(owner), clicks_(std::move(clicks)) {
     icons_.shell().setMouseListener(owner_, [this](std::uint32_t code) { mouse(code); });
+    retryTimer_.setSingleShot(true);
+    // The timer is a member, so the connection ends with this icon.
+    QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retry(); });
   }
 
-  // Stops listening first, so that no click reaches an icon being destroyed, and deletes the icon
-  // only if its Add succeeded.
+  // Stops the timer and the listening first, so that neither a retry nor a click reaches an icon
+  // being destroyed, and deletes the icon only if it got into the tray.
   ~Win32TrayIcon() override {
+    retryTimer_.stop();
     QObject::disconnect(menuClosed_);
     icons_.shell().setMouseListener(owner_, {});
     if (inTray_) send(TrayCommand::Delete);
@@ -36,15 +50,16 @@
 
   void setIcon(const QIcon& icon) override {
     const std::uint32_t picture = icons_.iconHandle(icon);
-    // An unchanged handle sends no Modify.
+    // An unchanged handle sends no Modify; if the last one was refused, the timer sends it again.
     if (picture == picture_) return;
     picture_ = picture;
-    if (inTray_) send(TrayCommand::Modify);
+    // An Add that is still waiting takes the new picture along.
+    if (inTray_) submit();
   }
 
   void show() override {
-    // inTray_ stays false when the shell refuses the Add, so a later show() tries again.
-    if (!inTray_) inTray_ = send(TrayCommand::Add);
+    // While a refused Add waits for the timer, another show() sends it at once.
+    if (!inTray_) submit();
   }
 
   void setMenu(QMenu* menu) override {
@@ -61,6 +76,31 @@
     NotifyIconData record;
     fillTrayIconRecord(record, owner_, picture_);
     return icons_.shell().notifyIcon(command, record);
+  }
+
+  // Sends what the program has just asked for: the Add, or a Modify once the icon is in the tray.
+  void submit() {
+    retryWait_ = kFirstRetryWait;
+    settle(send(inTray_ ? TrayCommand::Modify : TrayCommand::Add));
+  }
+
+  // Tries again after a refusal. The shell also refuses an Add of an icon that exists and a Modify
+  // of one that does not, so inTray_ may be wrong: the other command then puts it right.
+  void retry() {
+    const TrayCommand expected = inTray_ ? TrayCommand::Modify : TrayCommand::Add;
+    const TrayCommand other = inTray_ ? TrayCommand::Add : TrayCommand::Modify;
+    settle(send(expected) || send(other));
+  }
+
+  // Either command, once accepted, leaves the icon in the tray with the current picture.
+  void settle(bool accepted) {
+    if (accepted) {
+      inTray_ = true;
+      retryTimer_.stop();
+      return;
+    }
+    retryTimer_.start(retryWait_);
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
   }
 
   void mouse(std::uint32_t code) {
@@ -85,6 +125,8 @@
   QMetaObject::Connection menuClosed_;
   std::uint32_t picture_ = 0;
   bool inTray_ = false;
+  QTimer retryTimer_;  // runs after a refusal, until the next try
+  std::chrono::milliseconds retryWait_ = kFirstRetryWait;  // the wait after the next refusal
 };
 
 }  // namespace
